The call tests do not show what happens to a call's arguments or when its answer comes. The test program never returns the arguments it received, a refused call is not shown to leave its body unread, and a second answer would silently replace the first. A command that answers after the request has been handled cannot be tested at all. I want the tests to pin down that arguments arrive intact, are read once by a program command that runs and not at all for refused calls or unknown names, and that late answers reach the right caller exactly once.

The test program installed by configure() knows a single command, "known", which parses its arguments and then answers "ran for " plus the window label. The parsed value is used only to decide between success and error. A channel that delivered an empty object in place of the page's arguments would therefore still give the expected answer for every well-formed text.

The second gap is the reading of the body. ipc::Body has two forms: text already at hand, and text fetched through read_later on the first call of text(). The second form exists so that a large request body stays where it is until the command runs. call() takes a std::string, so only the first form goes through ipc::handle here, and nothing can observe when or how often a body is read.

The deep-nesting cases come close, but they prove something narrower. A foreign frame that sends 100,000 nested arrays gets the ACL error and not the nesting error, which shows that the refusal comes before any parse error is reported. If handle fetched the whole text first and refused the caller afterwards, the answer would be the same, although the fetch is exactly the cost that the deferred form avoids.

The third gap lies in Outcome and in the callback inside call(). The callback captures the local out by reference, and its own comment says that this works because the answers arrive before handle returns. The contract of handle says that the answer is called exactly once, now or later. A command that answered later would write into an object whose lifetime has ended, so such a command cannot even be added to the test program as things stand.

The same callback also hides a repeated answer. It assigns to an optional, so two calls of the callback leave only the last text, and has_value() is true in both cases. "Exactly once" is half tested: an absent answer fails, but a duplicate passes.

I solve the lifetime problem and the duplicate problem together by letting Outcome hold a shared vector of answer texts. The callback captures the shared pointer by value and appends to the vector. The vector then lives as long as either the test or the callback needs it, and its size tells how many answers came. Returning a shared pointer to the whole Outcome would also work, but accepted is known as soon as handle returns, so only the answers need the longer life.

With that in place the routing check compares the whole vector with a vector of one text. For the "known" command from the widget window, the present lines accept any sequence of answers that ends in the right one. The new comparison accepts only the single entry "\"ran for widget\"", and a second entry makes it fail with both lists printed.

For the body I let call() take an ipc::Body with "{}" as its default, so the callers that pass nothing or a string keep working through the implicit constructors. A small helper, counted, builds a read_later body that increments an int on each read. I prefer this to wrapping every text inside call(), because text at hand should keep passing through handle too, and the routing table still sends it that way.

The program gains two commands. "echo" answers with the parsed arguments themselves, and "later" moves its body and its answer into a list and returns true at once. A test then calls finish, which reads and parses the body and delivers the result. I do this on the test's own thread: a real worker thread would add synchronisation without telling more about whether the answer finds its call.

One example for "echo" is the text {"b":1,"a":2}. Today the only program command turns it into "ran for main", so neither the values nor their order appear anywhere. With "echo" the answer is {"b":1,"a":2}, with b still first, because Json is the ordered variant of the library. Text with spaces comes back compact, since the answers are dumped, and an empty text comes back as {}, which is what parse_arguments promises for it.

An example for the read count is a call of "known" from a foreign frame. The answer stays "error: Command known not allowed by ACL", and the counter must now also be 0. From the top frame with the right key the counter must be 1, even when the text is malformed or nested too deeply, because the command has to fetch the text before parse_arguments can reject it. A wrong key must leave both the counter at 0 and the list of answers empty.

I leave the count open for a granted page command. The framework runs those itself and takes parsed arguments, so it probably reads the body once, but the tests should not fix how it does so. For names that are not granted, windows outside the capability and a name that the program does not know, nothing runs, so 0 is the right expectation. The handler is also documented to receive the body still unread.

For late answers three things deserve a test. After handle returns, the call is accepted, has no answer and has an unread body; after finish it has one answer and one read. Two open calls finished in reverse order must each get their own value, which would catch an answer kept in one shared slot. Malformed arguments must come back late as an error that names the "later" command. I compare only its prefix, since the rest is the parser's wording.

The list of open calls is shared by the process, so it needs care between tests. configure() runs on every call, and clearing the list there would drop the first of two open calls, so a fixture clears it in TearDown instead. The counter passed to counted must outlive any read, which holds because each test finishes its calls while its own int is still in scope. The opening comment has to change as well, since it says that the program knows one command.

@@ -1,9 +1,10 @@
 /*
  * Sends page calls through ipc::handle and checks its gates: the invoke key, then the window and
  * frame, then the command, with arguments read last. configure() installs a small set of grants
- * and a program that knows one command, and call() runs a single request and collects what came of
- * it. The later tests take the helpers by themselves: JSON limits, printable names, the rate
- * budget and the key. The setup is shared by the process, so call() installs it anew each time.
+ * and a program that knows three commands, and call() runs a single request and collects what came
+ * of it, even an answer that arrives after call() returned. The later tests take the helpers by
+ * themselves: JSON limits, printable names, the rate budget and the key. The setup is shared by
+ * the process, so call() installs it anew each time.
  */
 #include "framework/invoke_key.hpp"
 #include "framework/ipc.hpp"
@@ -15,13 +16,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace ipc = kova::framework::ipc;
 using kova::Json;
+using Answers = std::vector<std::string>;
+
+// A call of "later" waits here, its arguments unread, until a test finishes it.
+struct Pending {
+    ipc::Body body;
+    ipc::Answer answer;
+};
+std::vector<Pending> pending;
+
+void finish(Pending& waiting) { waiting.answer(ipc::parse_arguments("later", waiting.body.text())); }
+
+// A body that is fetched only when its text is asked for. Every fetch adds one to reads, which
+// must therefore outlive the call.
+ipc::Body counted(std::string text, int& reads) {
+    return ipc::Body::read_later([text = std::move(text), &reads] {
+        ++reads;
+        return text;
+    });
+}
 
 // "plugin:tray|new" is granted although nothing here provides it, which gives the tests a command
 // that passes the grant and still cannot run.
@@ -31,31 +54,40 @@
                    [](const std::string& name, ipc::Body body, const std::string& window, ipc::Answer answer) {
                        // false means that the name is not the program's, and ipc then answers "not
                        // found" itself, so answer must not be called on this path.
-                       if (name != "known") return false;
+                       if (name != "known" && name != "echo" && name != "later") return false;
+                       if (name == "later") {
+                           pending.push_back({std::move(body), std::move(answer)});
+                           return true;
+                       }
                        // Arguments are parsed inside the command, so a refused call never has its
                        // text parsed here.
                        auto args = ipc::parse_arguments(name, body.text());
-                       answer(args ? kova::Result<Json>(Json("ran for " + window)) : kova::Result<Json>(kova::Error{args.error()}));
+                       // "echo" answers with the arguments themselves, "known" with its window.
+                       if (args && name == "known") args = kova::Result<Json>(Json("ran for " + window));
+                       answer(std::move(args));
                        return true;
                    });
 }
 
-// accepted and answer are separate because a wrong key gives neither, while a caller without
+// accepted and answers are separate because a wrong key gives neither, while a caller without
 // permission is accepted and answered with an error.
 struct Outcome {
     bool accepted = false;
-    std::optional<std::string> answer;  // the value dumped, or "error: <text>"
+    // Each answer in turn: the value dumped, or "error: <text>". All are kept, so that a second
+    // answer to the same call shows.
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 
 Outcome call(const std::string& command, const std::string& key, std::optional<std::string> window, bool top,
-             std::string args = "{}") {
+             ipc::Body body = "{}") {
     configure();
     Outcome out;
-    // The callback writes into a local by reference, which works because the answers tested here
-    // arrive before handle returns.
-    out.accepted = ipc::handle({command, std::move(args), key}, {window, top}, [&](kova::Result<Json> result) {
-        out.answer = result ? result->dump() : "error: " + result.error();
-    });
+    // The callback shares the list of answers, because "later" answers after this function has
+    // returned.
+    out.accepted = ipc::handle({command, std::move(body), key}, {window, top},
+                               [answers = out.answers](kova::Result<Json> result) {
+                                   answers->push_back(result ? result->dump() : "error: " + result.error());
+                               });
     return out;
 }
 
@@ -77,8 +109,8 @@
     // Holds for refusals too: accepted says that the call gets an answer, not that the command
     // ran.
     EXPECT_TRUE(out.accepted);
-    ASSERT_TRUE(out.answer.has_value());
-    EXPECT_EQ(*out.answer, c.answer);
+    // The whole list is compared, so a second answer fails as well.
+    EXPECT_EQ(*out.answers, Answers{c.answer});
 }
 
 // A plain unknown name reaches the program and is "not found", while plugin names that are not
@@ -111,10 +143,12 @@
     // In turn: no key, one wrong digit, one digit short and one too many.
     for (const std::string& wrong : {std::string(), near_miss, key.substr(1), key + "0"}) {
         testing::internal::CaptureStderr();
-        auto out = call("known", wrong, "main", true);
+        int reads = 0;
+        auto out = call("known", wrong, "main", true, counted("{}", reads));
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(out.accepted) << wrong;
-        EXPECT_FALSE(out.answer.has_value()) << wrong;
+        EXPECT_TRUE(out.answers->empty()) << wrong;
+        EXPECT_EQ(reads, 0) << wrong;
         EXPECT_EQ(printed, "[kova-ipc] dropped a call of known with a wrong invoke key\n");
     }
 }
@@ -147,21 +181,107 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        auto out = call("known", c.key, "main", c.top, c.args);
+        int reads = 0;
+        auto out = call("known", c.key, "main", c.top, counted(c.args, reads));
         // Ends the capture and drops the text, which keeps the line about a wrong key out of the
         // test output.
         testing::internal::GetCapturedStderr();
         // An expected answer, even an error, implies acceptance; only a case without one is
         // dropped.
         EXPECT_EQ(out.accepted, c.answer.has_value()) << c.name;
+        // The command has to fetch even a text that it then rejects, but a refused call must not
+        // cost the fetch.
+        EXPECT_EQ(reads, c.key == key && c.top ? 1 : 0) << c.name;
         if (!c.answer) {
-            EXPECT_FALSE(out.answer.has_value()) << c.name;
+            EXPECT_TRUE(out.answers->empty()) << c.name;
             continue;
         }
-        ASSERT_TRUE(out.answer.has_value()) << c.name;
+        ASSERT_EQ(out.answers->size(), 1u) << c.name;
         // Only the start is compared, because the parser's own words follow "invalid JSON: ".
-        EXPECT_EQ(out.answer->substr(0, c.answer->size()), *c.answer) << c.name;
-    }
+        EXPECT_EQ(out.answers->front().substr(0, c.answer->size()), *c.answer) << c.name;
+    }
+}
+
+TEST(Arguments, ReachTheCommandIntact) {
+    struct Case {
+        const char* name;
+        std::string args;
+        std::string answer;
+    };
+    // The answer is dumped without spaces, so only the spacing of a text may change.
+    const Case cases[] = {
+        {"keys_keep_their_order", "{\"b\":1,\"a\":2}", "{\"b\":1,\"a\":2}"},
+        {"nested_values", "{\"a\":{\"d\":null,\"c\":[true,\"x\"]}}", "{\"a\":{\"d\":null,\"c\":[true,\"x\"]}}"},
+        {"beyond_ascii", "{\"a\":\"\xe4\xb8\xad\"}", "{\"a\":\"\xe4\xb8\xad\"}"},
+        {"spaces", "{ \"a\" : [ 1, 2 ] }", "{\"a\":[1,2]}"},
+        {"empty_is_an_empty_object", "", "{}"},
+    };
+    for (const auto& c : cases) {
+        auto out = call("echo", kova::framework::invoke_key::current(), "main", true, c.args);
+        EXPECT_EQ(*out.answers, Answers{c.answer}) << c.name;
+    }
+}
+
+// Each of these calls has the right key and gets its one answer, but no command runs for it.
+TEST(Arguments, StayUnreadWhenNoCommandRuns) {
+    struct Case {
+        const char* name;
+        std::string command;
+        std::optional<std::string> window;
+        bool top;
+    };
+    const Case cases[] = {
+        {"unknown_name", "db_Query", "main", true},
+        {"no_app_window", "known", std::nullopt, true},
+        {"foreign_frame_page_command", "plugin:app|name", "main", false},
+        {"window_outside_capability", "plugin:app|name", "nubo-1", true},
+        {"not_granted", "plugin:window|set_size", "main", true},
+    };
+    for (const auto& c : cases) {
+        int reads = 0;
+        auto out = call(c.command, kova::framework::invoke_key::current(), c.window, c.top, counted("{}", reads));
+        EXPECT_EQ(out.answers->size(), 1u) << c.name;
+        EXPECT_EQ(reads, 0) << c.name;
+    }
+}
+
+// configure() must not clear the open calls, because a test may hold several at once.
+class LateAnswers : public testing::Test {
+protected:
+    void TearDown() override { pending.clear(); }
+};
+
+TEST_F(LateAnswers, ArriveOnceTheCommandHasRun) {
+    int reads = 0;
+    auto out = call("later", kova::framework::invoke_key::current(), "main", true, counted("{\"n\":1}", reads));
+    EXPECT_TRUE(out.accepted);
+    EXPECT_TRUE(out.answers->empty());
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(pending.size(), 1u);
+    finish(pending[0]);
+    EXPECT_EQ(*out.answers, Answers{"{\"n\":1}"});
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(LateAnswers, GoToTheirOwnCallInAnyOrder) {
+    const std::string key = kova::framework::invoke_key::current();
+    auto first = call("later", key, "main", true, "{\"n\":1}");
+    auto second = call("later", key, "widget", true, "{\"n\":2}");
+    ASSERT_EQ(pending.size(), 2u);
+    finish(pending[1]);
+    EXPECT_TRUE(first.answers->empty());
+    finish(pending[0]);
+    EXPECT_EQ(*first.answers, Answers{"{\"n\":1}"});
+    EXPECT_EQ(*second.answers, Answers{"{\"n\":2}"});
+}
+
+TEST_F(LateAnswers, CarryArgumentErrorsToo) {
+    auto out = call("later", kova::framework::invoke_key::current(), "main", true, "[1,");
+    EXPECT_TRUE(out.accepted);
+    ASSERT_EQ(pending.size(), 1u);
+    finish(pending[0]);
+    ASSERT_EQ(out.answers->size(), 1u);
+    EXPECT_EQ(out.answers->front().rfind("error: invalid args for command `later`: invalid JSON: ", 0), 0u);
 }
 
 TEST(JsonBounds, RefusesTextsBeyondTheLimits) {
